The sprite catalog tests claim that a damaged file in the folder is skipped and the other files still load. But the damaged file comes last in name order, so a loader that stopped at it would pass as well. Sharpen the file suite so that it tells skipping from stopping. The surviving sprites should also be checked through the index lookup, because the tests currently look them up by name alone. Finally, cover the documented rule that a name defined in two files keeps its first definition, with a warning, since the merged map depends on it.

The file suite writes `a_good.json` with the sprite `s/good`, lets the test parameter create `b_bad.json`, and then calls `LoadDirectory`. Afterwards it checks that `s/good` is found and, for every case except "Missing", that the log mentions `b_bad.json`. The test is called `IsSkippedAndTheOtherFilesLoad`, but the only other file sorts before the damaged one. `SpriteCatalog` documents that it reads the folder in name order, so the good file is already loaded by the time the damage is met.

Take the "NotJson" case, where `b_bad.json` holds a truncated object. Suppose `LoadDirectory` logged the file and then returned instead of going on. Under the present lines `s/good` is found, the log contains `b_bad.json`, and the test passes although the loader gave up. With a third file, `c_good.json`, that defines `s/later`, the same faulty loader never reaches that sprite. `Find("s/later")` then returns null and the test fails, which is the result its name promises.

I keep `a_good.json` and add the new file after the damaged one, rather than renaming the existing file. The two positions catch different faults: the earlier file shows that damage does not throw away what was already loaded, and the later file shows that loading goes on. Renaming would swap one gap for the other. The third file is written for the "Missing" case too, where it is simply the second of two good files, so the comment about that case has to speak of good files in the plural.

The second weakness is how the survivors are looked up. Both suites use only `Find`, yet the catalog also offers `IndexOf`, `At` and `size`, and the class keeps a vector of entries beside a map from name to index. A skipped or dropped entry is exactly the situation in which those two could drift apart. An index recorded for an entry that was never stored would make the next sprite's index point at the wrong place.

I therefore want one helper, `ExpectMapped`, that takes a catalog and a name. It requires `Find` to succeed and the entry to carry the requested name, then requires `IndexOf` to lie in the range from 0 up to but not including `size()`. Last, it checks that `At` with that index gives the same object that `Find` returned. The range check must come first and be an `ASSERT`, because `At` indexes the vector without checking bounds. An `ASSERT` inside a void helper leaves only the helper, so the entry test keeps its own null check before it reads `w`. A `SCOPED_TRACE` with the name makes a failure say which sprite was meant.

The entry test deliberately accepts two outcomes for `s/bad`: the entry may be dropped, or kept with fallback values. I do not want to narrow that choice, but each outcome has a consistent form that can be checked. If the entry is kept, `ExpectMapped` applies to it as to any other sprite. If it is dropped, `IndexOf` must return -1, which is the documented answer for an unmapped name. The existing checks on the shape, the width and the `w` of 2 for `s/good` stay in place.

The third gap is the merge rule itself. The catalog documents that a name already defined keeps its first definition, with a warning, and neither suite has two files that define the same name. I add one test in which `a_first.json` defines `s/twice` as a rect with `w` 2, and `b_second.json` defines it again as a circle with `w` 3. The test writes `b_second.json` first, so a loader that followed creation order could not easily pass by luck. A loader in which the last definition won would report `Circle` and 3, while the documented rule gives `Rect` and 2.

The second file also defines `s/later` after the repeated name. This shows that the repeat costs only that one definition and not the rest of its file. With the two distinct names the catalog should hold 2 entries, so `size()` also catches an implementation that stores the rejected definition without mapping it.

For the warning I check only that at least one line of level `Warning` was captured. The documentation promises a warning but not its wording, and I would rather not fix a text here that I have only guessed. The `LogCapture` has to exist before `LoadDirectory` runs, as in the other tests, because the line is written during the load.

The new expectations rest on what the catalog already documents, so I expect them to hold without any change to the loader. If one fails, the loader and its own description disagree, which is worth knowing. The opening comments need to follow: they describe one good and one damaged file and speak of both tests, and neither will be accurate once the third file and the merge test exist.

@@ -1,5 +1,6 @@
 // The sprite map (data/sprites/*.json) is outside input: a bad entry or file is logged with
-// the file, the entry and the key, and the rest of the map still loads.
+// the file, the entry and the key, and the rest of the map still loads. When two files define
+// one name, the first file in name order wins.
 #include "app/sprite_catalog.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 // Feeds damaged sprite data to app::SpriteCatalog and checks that the sound data beside it
 // survives. Rows of kEntries are spliced into an in-memory map and given to LoadText, while the
-// file suite writes a good and a damaged file to a temporary folder and calls LoadDirectory. Both
-// tests create the LogCapture before loading, because the warnings they look for are raised during
-// the load. Looking up "s/good" afterwards shows that the rest of the map got through.
+// file suite writes a damaged file between two good ones to a temporary folder and calls
+// LoadDirectory. The merge test at the end loads a folder whose files define one name twice.
+// Each test creates the LogCapture before loading, because the warnings it looks for are raised
+// during the load. ExpectMapped on the good names afterwards shows that the rest of the map got
+// through.
 struct EntryCase {
   const char* name;
   const char* entry;    // the value of sprite "s/bad"
@@ -44,6 +47,20 @@
     {"NotAnObject", R"("rect")", "is not an object", app::SpriteShape::Rect},
 };
 
+// Checks that `name` is in the catalog and that the lookups by name and by index lead to the same
+// entry. A skipped neighbour must not shift the index.
+void ExpectMapped(const app::SpriteCatalog& catalog, const std::string& name) {
+  SCOPED_TRACE(name);
+  const app::SpriteEntry* found = catalog.Find(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, name);
+  const int index = catalog.IndexOf(name);
+  // At() does not check its argument, so the range comes first.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, catalog.size());
+  EXPECT_EQ(&catalog.At(index), found);
+}
+
 class SpriteCatalogEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(SpriteCatalogEntry, IsReportedAndTheMapStillLoads) {
@@ -63,10 +80,14 @@
   if (bad != nullptr) {
     EXPECT_EQ(bad->shape, c.shape);
     EXPECT_GT(bad->w, 0.0f);
+    ExpectMapped(catalog, "s/bad");
+  } else {
+    EXPECT_EQ(catalog.IndexOf("s/bad"), -1);
   }
   // ASSERT ends the test here on null, so the next line can't dereference it.
   ASSERT_NE(catalog.Find("s/good"), nullptr);
   EXPECT_EQ(catalog.Find("s/good")->w, 2.0f);
+  ExpectMapped(catalog, "s/good");
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -81,12 +102,15 @@
   TempFolder folder;
   test::WriteText(folder / "a_good.json", R"({"sprites": {"s/good": {"shape": "circle"}}})");
   GetParam().make(folder / "b_bad.json");
+  // Files are read in name order, so a load that gave up at the damaged file would lose this one.
+  test::WriteText(folder / "c_good.json", R"({"sprites": {"s/later": {"shape": "circle"}}})");
   engine::LogCapture log;
   app::SpriteCatalog catalog;
   catalog.LoadDirectory(folder.path().string());
-  EXPECT_NE(catalog.Find("s/good"), nullptr);
-  // The case named "Missing" needs no log line; for it the test asks only that the good file
-  // loads.
+  ExpectMapped(catalog, "s/good");
+  ExpectMapped(catalog, "s/later");
+  // The case named "Missing" needs no log line; for it the test asks only that the good files
+  // load.
   if (std::string(GetParam().name) != "Missing") {
     EXPECT_TRUE(log.Contains("b_bad.json"));
   }
@@ -98,4 +122,26 @@
                          ::testing::ValuesIn(test::HostileFiles(R"({"sprites": [1, 2]})")),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name defined twice keeps its first definition, and the rest of the second file still loads.
+// The files are written in reverse, so that the order of writing can't pass for name order.
+TEST(SpriteCatalogMerge, KeepsTheFirstDefinitionInNameOrder) {
+  TempFolder folder;
+  test::WriteText(folder / "b_second.json", R"({"sprites": {
+      "s/twice": {"shape": "circle", "w": 3}, "s/later": {"shape": "circle"}}})");
+  test::WriteText(folder / "a_first.json",
+                  R"({"sprites": {"s/twice": {"shape": "rect", "w": 2}}})");
+  engine::LogCapture log;
+  app::SpriteCatalog catalog;
+  catalog.LoadDirectory(folder.path().string());
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+  // The rejected definition takes no place of its own.
+  EXPECT_EQ(catalog.size(), 2);
+  ExpectMapped(catalog, "s/twice");
+  ExpectMapped(catalog, "s/later");
+  const app::SpriteEntry* twice = catalog.Find("s/twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->shape, app::SpriteShape::Rect);
+  EXPECT_EQ(twice->w, 2.0f);
+}
+
 }  // namespace
